When the package tests fail, they often do not say what is wrong. A wrong file set is reported as two long lists that may be cut short, a differing picture is dumped as raw bytes, and a missing skin folder ends the test in an exception. A lone CR or LF in the read-me shows up only as unequal counts, and a vanished account set gets a message about creating one. Failures should name the missing or unexpected files, the place where a picture differs, the read-me line, and a program that has not ended. What passes today must still pass.

The checks on the package are sound in what they accept, but several go wrong once something is broken, which is when their output matters. The clearest case is `FilesBelow`. It constructs an `fs::recursive_directory_iterator` directly on the folder, and that constructor throws if the folder does not exist. If the build has no `skin2`, the exception leaves the test before `ASSERT_FALSE(skin.empty())` runs, although that assertion is there to catch a build without pictures. If the package folder is missing, the comparison with `expected` is lost in the same way.

I make `FilesBelow` return an empty list when `folder` is not a directory. This cannot turn a failure into a pass in this test: an empty `skin` is stopped by the assertion, and an empty package listing lacks every expected file. The assertion also gets a message with the path it looked in, since "`skin.empty()` is true" does not say which folder is meant. Catching the exception in the test would also work, but it would need a handler around both listings, and the assertion would still not do its job.

The next weakness is `EXPECT_EQ(FilesBelow(package), expected)`. GoogleTest prints both vectors, and its container printer stops after 32 elements. With more pictures than that, the one file that differs can lie in the part that is cut off, and even in a short list the reader has to compare by eye. I compare in both directions instead: what `expected` has and the package lacks, and what the package has beyond `expected`. Both lists are sorted, so a binary search is enough. Paths from a directory walk are unique, so two empty differences mean the same as equal lists. If the package lacks `skin2/a.bmp`, the present line prints two nearly identical lists, whereas the new check prints just that name with "missing from the package". Returning the names as one string, and not as a vector, avoids the 32-element limit in the new output too.

The picture loop has a related problem. It runs over every name in `skin`, including pictures the package does not have, so a missing picture is reported by the listing and then treated again as a content problem. I skip those in the loop. Nothing is lost, because the listing check has already failed and named the file.

For a picture that is present but different, `EXPECT_EQ` on two `std::string` values prints both files in full as escaped text. That is useless for binary data and can bury the rest of the log. A small `testing::AssertionResult` helper still compares all bytes, but on failure it gives both sizes and the offset of the first difference. For "BM12" against "BM34" it says 4 bytes instead of 4 and offset 2. For the truncated "BM" against "BM34" it says 2 bytes instead of 4 and offset 2. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter file.

The read-me check counts CR LF pairs, LFs and CRs and requires the three to be equal. That correctly rejects any lone CR or LF, but it only reports numbers. Take "one\r\ntwo\r\nthree\nfour\r\n" after the byte order mark: today there are 3 pairs, 4 LFs and 3 CRs, so the failure says 4 against 3. I walk from one line-break character to the next and stop at the first that does not begin a CR LF pair. The same text then stops with `crlf` at 2, and the message names line 3. If the walk reaches `npos`, every CR and LF belonged to a pair, which is exactly the condition the two counts express together. A CR as the last byte is also caught, because `compare` then sees a single character.

One side effect is that `crlf` holds only the pairs before the first bad line ending. If that comes on line 1 or 2, `EXPECT_GT(crlf, 1u)` fails as well. The test has already failed by then, so I accept the extra message and put the line number first. Neither the present check nor the new one requires a line break after the last line, and I leave that as it is.

In the command-line test, `WaitForExit` returns `STILL_ACTIVE` when the program has not ended in time, so a hang looks like the odd exit code 259. I keep the code in a variable and explain that value in the message. The existence check also uses one text for both cases: if the copied account set disappears, the failure says "nothing else ever creates an account set", which is the wrong way round. The message now depends on `accountSetThere`, while the comparison itself stays as it is.

These are tests, so there is no further test to write for them. What has to hold is that each rewritten condition accepts the same inputs as before. That is why I keep the byte comparison complete and both directions of the listing. A deliberately damaged package, with one picture removed and one altered, is a good manual check of the messages.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// Every file below `folder`, as sorted paths relative to it.
+// Every file below `folder`, as sorted paths relative to it; none if there is
+// no such folder.
 std::vector<std::string> FilesBelow(const fs::path& folder)
 {
     std::vector<std::string> out;
+    if (!fs::is_directory(folder))
+        return out;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             out.push_back(entry.path().lexically_relative(folder).generic_u8string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names in `files` that are not in `others`, one to a line; both sorted.
+// A string, as gtest cuts a long vector short when it prints it.
+std::string OnlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others)
+{
+    std::string out;
+    for (const std::string& file : files)
+        if (!std::binary_search(others.begin(), others.end(), file))
+            out += file + "\n";
+    return out;
+}
+
+// Compares binary contents; says where they differ instead of printing them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differ.first - actual.begin());
 }
 
 TEST(PackageContents, IsTheProgramWithItsSkinFolderBesideIt)
@@ -29,16 +53,21 @@
     const fs::path built = BuildFolder();
     std::vector<std::string> expected = {"AcctMgr.exe", "ReadMe.txt", "acctmgr-cli.exe"};
     const std::vector<std::string> skin = FilesBelow(built / "skin2");
-    ASSERT_FALSE(skin.empty());
+    ASSERT_FALSE(skin.empty()) << "no pictures in " << (built / "skin2").u8string();
     for (const std::string& picture : skin)
         expected.push_back("skin2/" + picture);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(package), expected);
+    const std::vector<std::string> packed = FilesBelow(package);
+    EXPECT_EQ(OnlyIn(expected, packed), "") << "missing from the package";
+    EXPECT_EQ(OnlyIn(packed, expected), "") << "in the package, but not expected there";
     // The build's very pictures, where the program looks for them.
-    for (const std::string& picture : skin)
-        EXPECT_EQ(ReadBytes(package / "skin2" / fs::u8path(picture)),
-                  ReadBytes(built / "skin2" / fs::u8path(picture)))
+    for (const std::string& picture : skin) {
+        if (!std::binary_search(packed.begin(), packed.end(), "skin2/" + picture))
+            continue;  // named as missing above
+        EXPECT_TRUE(SameBytes(ReadBytes(package / "skin2" / fs::u8path(picture)),
+                              ReadBytes(built / "skin2" / fs::u8path(picture))))
             << picture;
+    }
 }
 
 TEST(PackageContents, ReadMeIsUtf8WithByteOrderMarkAndCrLfLines)
@@ -46,13 +75,15 @@
     const std::string text = ReadBytes(PackageFolder() / "ReadMe.txt");
     ASSERT_GT(text.size(), 3u);
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    // Every line ends in CR LF: as many of those as of CRs and of LFs.
+    // Lines end in CR LF: stops at the first CR or LF that stands alone.
     size_t crlf = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0) {
         ++crlf;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    EXPECT_EQ(at, std::string::npos) << "line " << crlf + 1 << " does not end in CR LF";
     EXPECT_GT(crlf, 1u);
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), crlf);
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')), crlf);
     const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + 3,
                                           static_cast<int>(text.size() - 3), nullptr, 0);
     EXPECT_GT(chars, 0) << "not UTF-8";
@@ -79,8 +110,11 @@
             fs::copy_file(DemoAccountSet(), db);
         StartedProgram cli(PackageFolder() / "acctmgr-cli.exe", {L"shrink", L"--db", db.wstring()}, dir.path());
         ASSERT_TRUE(cli.started());
-        EXPECT_EQ(cli.WaitForExit(), c.exitCode);
-        EXPECT_EQ(fs::exists(db), c.accountSetThere) << "nothing else ever creates an account set";
+        const DWORD exitCode = cli.WaitForExit();
+        EXPECT_EQ(exitCode, c.exitCode) << (exitCode == STILL_ACTIVE ? "the program has not ended in time" : "");
+        EXPECT_EQ(fs::exists(db), c.accountSetThere)
+            << (c.accountSetThere ? "shrinking must leave the account set in its place"
+                                  : "nothing else ever creates an account set");
     }
 }
 
